The conversion of a staff system between its 20-byte and 24-byte forms is written out twice, once per direction. Each direction copies the block whole and then overwrites the words that lie elsewhere in the other form. If the two directions come to disagree, or one of them misses a word, the code still compiles, and margins, flags or measures are stored wrongly. State the correspondence once, use it in both directions, and make the build fail when a word is missing or placed twice. State once, too, which host years have the 24-byte form. Loaded and saved records must stay byte for byte the same.

A staff system exists in two stored forms, and StaffSystemTo20 and StaffSystemFrom20 translate between them. Both work in two steps. They first copy the leading 20 bytes as a block, which is right for bytes 0 to 9 and for the word at byte 14. Then they call CopyWord four times, for the end measure, the word at 12 or 16, the percent and the flags, because those four lie at different offsets in the two forms.

The weakness is that the correspondence between the forms is never stated as such. It is spread over eight CopyWord calls, and the two functions list them in different orders: the flags come last in StaffSystemTo20 and first in StaffSystemFrom20. To see that one function is the inverse of the other, I have to pair the calls up by eye. The word at byte 14 appears in no call at all, only in a comment.

The block copy makes a slip hard to notice, because every byte of the result gets some value whether or not the right word was written. Suppose the CopyWord call for the flags were lost from StaffSystemTo20. Byte 18 of the 20-byte form would then keep what the block copy put there, which is the percent of the 24-byte form. A system scaled to 100 would be stored with flags 0x0064. The code would compile, and only a test that compares that very word would notice.

So I want one table, kSystemWords, with one row per 16-bit word of the 20-byte form, and each row gives the offset of that word in both forms. Ten rows cover the 20 bytes, including the five words at bytes 0 to 8 and the one at byte 14, which do not move. StaffSystemTo20 walks the table from in24 to in20, and StaffSystemFrom20 walks it from in20 to in24. Neither function needs the block copy any more, so no byte is written first with a wrong value and then corrected.

A smaller alternative is a table of only the four words that move, with the block copy kept. That would remove the duplication, but the result would still depend on the copy having filled the rest correctly, and a forgotten row would still go unnoticed. Listing all ten words costs six more rows and makes completeness something the compiler can check. I prefer that, since these are stored records and a wrong word ends up in a document.

Two static_assert checks do this. The first requires row i to describe byte 2 * i of the 20-byte form, so the rows run through that form without a gap or a repetition. The array has a fixed size of kSize / 2, so a row that is left out leaves a zero row at the end, and its in20 of 0 fails the check. One row too many does not compile in the first place.

The second check looks at the 24-byte side. Each in24 must be even, must lie below kExtra20, and must not have been used by an earlier row. There are ten word positions below byte 20 and ten rows, so ten different positions mean that all of them are filled. The checks do not catch two rows whose in24 values are exchanged, because such a table is still complete. That remains a job for a test with distinct values in every word.

Take a 24-byte record with end measure 9 at byte 12, flags 0x4000 at byte 10, 7 at byte 14, 3 at byte 16 and percent 100 at byte 18. The present StaffSystemTo20 first produces 0x4000, 9, 7, 3, 100 at bytes 10 to 18. It then overwrites four of these words, which gives 9, 3, 7, 100, 0x4000. The table loop writes 9, 3, 7, 100 and 0x4000 to those bytes directly, so the stored bytes are identical.

In the other direction, the same 20-byte record gives 0x4000, 9, 7, 3, 100 at bytes 10 to 18 again, under the present code and under the loop. The two extra words of the 24-byte form need separate care. StaffSystemFrom20 sets the word at kExtra20 to 0 and does not touch the one at byte 22. If the caller's record holds 5 there, it still holds 5 afterwards. The table stops at byte 18, so that explicit write of 0 has to stay.

LoadStaffSystemSpec has a related awkwardness. For hosts before 2001 it loads the 20-byte form into the front of a record whose type says that it is in the 24-byte form. It then copies those bytes out and converts them back into the same record. For a moment the record holds a layout that its accessors would misread. I would rather load straight into a StaffSystem20 and let only StaffSystemFrom20 write to the record.

The failed load needs attention here. The conversion runs today whatever LoadWholeOtherRecord answers, and the function's documented contract says so. If the host writes nothing, the bytes that get rearranged are the ones the caller passed in. A fresh, zeroed StaffSystem20 would change that result to zeros. I therefore fill the separate buffer from the record before the load, so a failed load ends with the same bytes as now. Whether a caller depends on this I would have to check, but this rewrite should not be what decides it.

The host year is the other half of knowing the forms. LoadStaffSystemSpec tests it as >= 2001 and SaveStaffSystemSpec as < 2001. The two tests agree, but each states the boundary for itself. A small HostHas24ByteForm function lets both ask the same question. For year 2000 the load still uses the 20-byte record and the save still returns after it, and for 2001 both still go on to the 24-byte record.

The save order does not change. The 20-byte record is still written first, a failure there still returns false before the 24-byte save, and the tags and interface version are the ones used now. The signatures of all four functions also stay the same. That matters because the layout tools call the load and the save directly, and some of them ignore the result.

The checks run in the compiler, but the values deserve a test of their own. I would fill a 24-byte record with twelve different words, convert it to 20 bytes and compare all ten stored words against literal offsets. Then I would convert it back into a record with a non-zero word at byte 22, and expect 0 at byte 20 and that word kept. A third case should make a load fail for a year below 2001 and pin how the caller's bytes are rearranged.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the document's page and staff system records in two lists, and converts a staff system
  * between its 20-byte stored form and the 24-byte form the lists hold. LoadStaffSystemSpec and
- * SaveStaffSystemSpec choose the forms by host year. TStaffSystems::Load reads systems through
+ * SaveStaffSystemSpec choose the forms by host year, and kSystemWords lists where each word lies
+ * in both forms. TStaffSystems::Load reads systems through
  * LoadStaffSystemSpec until one fails to load, starting over after a host layout update. The free
  * functions take a loaded list and a 1-based system number n, and read record n at index n - 1.
  */
 #include "core/host/staff_systems.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/host/access_state.h"
@@ -25,6 +27,59 @@
 using hostapi::StaffSystemLayout;
 using StaffSystem20 = RawRecord<StaffSystem20Layout::kSize>;
 
+/// The byte offsets of one 16-bit word of a staff system in its two forms.
+struct SystemWord {
+    size_t in20;
+    size_t in24;
+};
+
+// Every word of the 20-byte form, in the order of that form, with its place in the 24-byte form.
+// Both conversions walk this table, so each is the inverse of the other. The words at bytes 20
+// and 22 of the 24-byte form have no counterpart and are not listed.
+constexpr std::array<SystemWord, StaffSystem20Layout::kSize / 2> kSystemWords{{
+    {StaffSystemLayout::kTopStaffOffset, StaffSystemLayout::kTopStaffOffset},
+    {StaffSystemLayout::kLeftMargin, StaffSystemLayout::kLeftMargin},
+    {StaffSystemLayout::kRightMargin, StaffSystemLayout::kRightMargin},
+    {StaffSystemLayout::kDistance, StaffSystemLayout::kDistance},
+    {StaffSystemLayout::kFirstMeasure, StaffSystemLayout::kFirstMeasure},
+    {StaffSystem20Layout::kEndMeasure, StaffSystemLayout::kEndMeasure},
+    {StaffSystem20Layout::kWord12, StaffSystemLayout::kWord16},
+    {StaffSystemLayout::kWord14, StaffSystemLayout::kWord14},
+    {StaffSystem20Layout::kPercent, StaffSystemLayout::kPercent},
+    {StaffSystem20Layout::kFlags, StaffSystemLayout::kFlags},
+}};
+
+// A row left out leaves a zero row at the end of the array, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSystemWords.size(); ++i) {
+            if (kSystemWords[i].in20 != 2 * i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSystemWords must list the words of the 20-byte form in order, without a gap");
+
+// As many different words as there are places before kExtra20: none of the places stays empty.
+static_assert(
+    [] {
+        std::array<bool, StaffSystemLayout::kExtra20 / 2> filled{};
+        for (const SystemWord& word : kSystemWords) {
+            if (word.in24 % 2 != 0 || word.in24 >= StaffSystemLayout::kExtra20 || filled[word.in24 / 2]) {
+                return false;
+            }
+            filled[word.in24 / 2] = true;
+        }
+        return true;
+    }(),
+    "kSystemWords must give each word its own place before byte 20 of the 24-byte form");
+
+/// Whether the host keeps the 24-byte form beside the 20-byte one.
+bool HostHas24ByteForm() {
+    return TheAccessLayer.host.year >= 2001;
+}
+
 void CopyWord(const uint8_t* from, size_t fromOffset, uint8_t* to, size_t toOffset) {
     hostapi::WriteU16(to, toOffset, hostapi::ReadU16(from, fromOffset));
 }
@@ -37,37 +92,30 @@
 
 StaffSystem20 StaffSystemTo20(const EDTStaffSystemSpec2001& record) {
     StaffSystem20 stored;
-    // Bytes 0-9 and 14 are common to both forms; the others move.
-    std::copy_n(record.bytes.begin(), StaffSystem20Layout::kSize, stored.bytes.begin());
-    // The copy leaves these four words at their 24-byte offsets; each is now written to its
-    // 20-byte offset, over whatever the copy put there.
-    CopyWord(record.data(), StaffSystemLayout::kEndMeasure, stored.data(), StaffSystem20Layout::kEndMeasure);
-    CopyWord(record.data(), StaffSystemLayout::kWord16, stored.data(), StaffSystem20Layout::kWord12);
-    CopyWord(record.data(), StaffSystemLayout::kPercent, stored.data(), StaffSystem20Layout::kPercent);
-    CopyWord(record.data(), StaffSystemLayout::kFlags, stored.data(), StaffSystem20Layout::kFlags);
+    for (const SystemWord& word : kSystemWords) {
+        CopyWord(record.data(), word.in24, stored.data(), word.in20);
+    }
     return stored;
 }
 
 void StaffSystemFrom20(const StaffSystem20& stored, EDTStaffSystemSpec2001& into) {
-    std::copy_n(stored.bytes.begin(), StaffSystem20Layout::kSize, into.bytes.begin());
-    CopyWord(stored.data(), StaffSystem20Layout::kFlags, into.data(), StaffSystemLayout::kFlags);
-    CopyWord(stored.data(), StaffSystem20Layout::kEndMeasure, into.data(), StaffSystemLayout::kEndMeasure);
-    CopyWord(stored.data(), StaffSystem20Layout::kWord12, into.data(), StaffSystemLayout::kWord16);
-    CopyWord(stored.data(), StaffSystem20Layout::kPercent, into.data(), StaffSystemLayout::kPercent);
+    for (const SystemWord& word : kSystemWords) {
+        CopyWord(stored.data(), word.in20, into.data(), word.in24);
+    }
+    // Of the two words the 20-byte form lacks, the first is cleared and the one at byte 22 kept.
     hostapi::WriteI16(into.data(), StaffSystemLayout::kExtra20, 0);
 }
 
 bool LoadStaffSystemSpec(int32_t system, EDTStaffSystemSpec2001& record) {
-    if (TheAccessLayer.host.year >= 2001) {
+    if (HostHas24ByteForm()) {
         return LoadOtherRecordOfVersion(hostapi::kTagStaffSystem2001, system, 0, record.data(),
                                         EDTStaffSystemSpec2001::kSize, hostapi::kInterfaceVersion2001);
     }
-    // The 20-byte form is loaded into the front of the record and rearranged in place.
-    const bool loaded = LoadWholeOtherRecord(hostapi::kTagStaffSystem, system, 0, record.data(), StaffSystem20::kSize);
-    // A separate copy is needed because StaffSystemFrom20 reads the words from one buffer while it
-    // overwrites `record`.
+    // The 20-byte form is loaded into a buffer of its own. The buffer starts with the caller's
+    // bytes because the rearrangement runs also after a failed load, on whatever that load left.
     StaffSystem20 stored;
     std::copy_n(record.bytes.begin(), StaffSystem20::kSize, stored.bytes.begin());
+    const bool loaded = LoadWholeOtherRecord(hostapi::kTagStaffSystem, system, 0, stored.data(), StaffSystem20::kSize);
     StaffSystemFrom20(stored, record);
     return loaded;
 }
@@ -79,7 +127,7 @@
     if (!SaveOtherRecord(hostapi::kTagStaffSystem, system, 0, stored.data(), StaffSystem20::kSize)) {
         return false;  // the 24-byte form is not attempted after a failed 20-byte save
     }
-    if (TheAccessLayer.host.year < 2001) {
+    if (!HostHas24ByteForm()) {
         return true;
     }
     return SaveOtherRecordOfVersion(hostapi::kTagStaffSystem2001, system, 0, record.data(),
